The explanation of a rehearsed command silently drops characteristics that are not in the homes as they were copied. The tables of what is reached, read, written or set by a scene then simply have fewer rows. A scene whose targets are all missing is even said to set nothing, although it has actions.

A reader should be told about each characteristic missing from one of these tables, with enough identifiers to look it up: characteristic, service, accessory and home. A scene should be said to set nothing only when it has no actions. Explanations without missing characteristics must keep their present text.

Each of these tables is filled by asking `before_.find` for a place and adding a row only when the pointer is not null. When it is null, `reached` and `reads` skip to the next place, and `addWrite` returns early. None of them records that something was skipped, so the text that comes out is indistinguishable from one where the command touched fewer characteristics. That matters because the explanation exists to tell people what a command would do.

The scene case goes beyond an omission. `scene` decides between ", which sets nothing." and ", which writes:" by `table.empty()`, but an empty table has two causes: the scene has no actions, or it has actions whose targets the copy lacks. Suppose a scene "Evening" of the home "Lake" has one action, on characteristic 9 of service 8 of an accessory that is not in the copy. The present code says "It would run the scene Evening of Lake, which sets nothing." That is false, because the scene does try to write one value. The right question is whether `found->actions` is empty.

I put the lookup and the message in one helper, `findOrNote`. It returns the same pointer as `before_.find`, and when that pointer is null it also appends a line to a `missing` string owned by the caller. Each table function then prints `missing` directly below its table. With the helper, the "Evening" example ends in ", which writes:", followed by "Not in the copied homes: characteristic 9 of service 8 of accessory A in home H.", where A and H are the UUID texts. No table text appears between the two, since `TextTable::text` gives nothing without rows.

I considered adding a row for the missing place instead. Such a row would need a cell for every title, while the object name, the room and the known value all come from the `PlacedCharacteristic` that is missing. A UUID in the OBJECT column would also widen that column for the rows that are fine, and could cause shortening on a narrow terminal. A bare count below the table would be shorter, but it would not tell anybody which device to look for. A separate line keeps the table clean and can carry all the identifiers.

The line includes the home as well as the accessory. `reached` can hold places from several homes, and an accessory UUID is only promised to be unique within its home, so the accessory alone could be ambiguous there. For reads, writes and scenes the home is the one of the call, so its UUID is slightly redundant. I accept that to keep a single wording. The identifiers are numbers and canonical UUID texts, so they need no `onOneLine`.

For ordinary input the output does not move. If `reached` holds two places and both are found, `missing` stays empty and the result is still "It reaches:" with two rows. If the second is not found, the present code gives the heading and one row, and the new code gives the same followed by one line naming the second place. A scene without actions still gets ", which sets nothing.", and one with at least one found target still gets ", which writes:" with its table.

`addWrite` serves both `writes` and `scene`, so it takes `missing` as a further parameter and both callers pass their own string. The comments that describe the silent skipping become false and have to follow. A missing place is probably rare in practice, because the index passed to `actionText` is built over the same stage's copied homes. That is a reason to report it rather than hide it: when it does happen, something is inconsistent.

A test should build an index over a small home and pass a `Rehearsal` that mixes known and unknown places. It should pin down that the known rows remain and that each unknown place gets its line, in the order of the input. A scene with only unknown targets should no longer claim to set nothing, while a scene with an empty action list still should. One more case, with every place known, should check that no such line appears.

@@ -4,8 +4,8 @@
  * reached characteristics, then adds one section for each platform call: a read, a write or a
  * scene. Unless every call only reads, it ends with a table of the values that differ between that
  * copy and an index of `rehearsal.after`. Every table starts with the object, room and attribute
- * columns from withObject. A characteristic that the `before` index cannot find is left out of the
- * tables without a word.
+ * columns from withObject. A characteristic that the `before` index cannot find has no row; a line
+ * below the table names it by its identifiers instead.
  */
 #include "nidus/Explain/ActionText.h"
 
@@ -31,14 +31,14 @@
   ActionTelling(const HomeIndex& before, const HomeWords& words, const TerminalStyle& style)
       : before_(before), words_(words), style_(style) {}
 
-  // Places that `before_` cannot find are skipped, so the table may have fewer rows than
-  // `rehearsal.reached`.
+  // Places that `before_` cannot find get no row but a line below the table.
   [[nodiscard]] std::string reached(const Rehearsal& rehearsal) const {
     TextTable table({kObject, kRoom, "HOME", kAttribute, kKnown, "LIMITS"});
+    std::string missing;
     for (const HomeCharacteristic& place : rehearsal.reached) {
-      if (const auto* found = before_.find(place)) table.addRow(reachedRow(*found));
-    }
-    return "It reaches:\n" + table.text(style_);
+      if (const auto* found = findOrNote(place, missing)) table.addRow(reachedRow(*found));
+    }
+    return "It reaches:\n" + table.text(style_) + missing;
   }
 
   [[nodiscard]] std::string call(const PlatformCall& call) const {
@@ -104,16 +104,35 @@
 
   [[nodiscard]] std::string reads(const PlatformCall& call) const {
     TextTable table({kObject, kRoom, kAttribute, kKnown});
+    std::string missing;
     for (const CharacteristicAddress& address : call.characteristics) {
-      const auto* found = before_.find({call.home, address});
+      const auto* found = findOrNote({call.home, address}, missing);
       if (found) table.addRow(withObject(*found, {valueOf(*found, found->characteristic->value)}));
     }
-    return table.text(style_);
-  }
-
-  // A null value to write is shown as "nothing". A place that is not in the copy adds no row.
-  void addWrite(TextTable& table, const HomeCharacteristic& place, const NDValueRef& value) const {
+    return table.text(style_) + missing;
+  }
+
+  /// What `before_` has at `place`. Null when it has nothing there; `missing` then gets a line that
+  /// names the place, to stand below the table.
+  [[nodiscard]] const PlacedCharacteristic* findOrNote(const HomeCharacteristic& place,
+                                                       std::string& missing) const {
     const auto* found = before_.find(place);
+    if (!found) {
+      // An accessory is unique only within its home, so the home is named too.
+      missing += "Not in the copied homes: characteristic " +
+                 std::to_string(place.address.characteristic) + " of service " +
+                 std::to_string(place.address.service) + " of accessory " +
+                 place.address.accessory.UUIDString().str() + " in home " +
+                 place.home.UUIDString().str() + ".\n";
+    }
+    return found;
+  }
+
+  // A null value to write is shown as "nothing". A place that is not in the copy adds no row to
+  // `table` but a line to `missing`.
+  void addWrite(TextTable& table, std::string& missing, const HomeCharacteristic& place,
+                const NDValueRef& value) const {
+    const auto* found = findOrNote(place, missing);
     if (!found) return;
     table.addRow(withObject(*found, {valueOf(*found, found->characteristic->value),
                                      value ? valueOf(*found, value) : "nothing",
@@ -127,11 +146,12 @@
 
   [[nodiscard]] std::string writes(const PlatformCall& call) const {
     TextTable table = writeTable();
+    std::string missing;
     for (std::size_t i = 0; i < call.characteristics.size(); ++i) {
       // `values` is read in step with `characteristics` and must have an entry for each of them.
-      addWrite(table, {call.home, call.characteristics[i]}, call.values[i]);
-    }
-    return table.text(style_);
+      addWrite(table, missing, {call.home, call.characteristics[i]}, call.values[i]);
+    }
+    return table.text(style_) + missing;
   }
 
   [[nodiscard]] std::string scene(const HomeData* home, const PlatformCall& call,
@@ -143,14 +163,17 @@
         [&call](const ActionSetData& candidate) { return candidate.uuid == call.actionSet; });
     if (found == home->actionSets.end()) return "It would run a scene of " + where + ".\n";
     TextTable table = writeTable();
+    std::string missing;
     // Each action of the scene is shown as a write to its target.
     for (const SceneActionData& action : found->actions) {
-      addWrite(table, {call.home, action.target}, action.value);
+      addWrite(table, missing, {call.home, action.target}, action.value);
     }
     const std::string text =
         "It would run the scene " + onOneLine(found->name.view()) + " of " + where;
-    return table.empty() ? text + ", which sets nothing.\n"
-                         : text + ", which writes:\n" + table.text(style_);
+    // The table is also empty when the copy has none of the targets, so the actions decide.
+    return found->actions.empty()
+               ? text + ", which sets nothing.\n"
+               : text + ", which writes:\n" + table.text(style_) + missing;
   }
 
   const HomeIndex& before_;
